A Restart should end the accepted connections independently of each other. Today, when a read handler throws while the listener is being closed, the exception is swallowed and the server goes straight on to the listening socket. Other connections can then stay open, and their waiting bytes never reach the read handler. We want the failing connection to be dropped and the other connections open at that point still closed with their bytes delivered. A client accepted while this goes on should be dropped without a read event. If the component disappears meanwhile, the close should simply end.

CloseListener hands the whole job to one call, listener->CloseAll(), inside a try block with an empty catch for std::exception. After that it calls listener->Close(), which ends only the listening socket and leaves accepted connections alone. When nothing throws, this is fine: CloseAll closes each connection and delivers the waiting bytes to OnRead first.

The trouble starts when OnRead throws during that delivery. The exception comes out of CloseAll, the catch discards it, and nothing afterwards looks at the accepted connections again. CloseAll probably stops at the connection that failed, since an exception that leaves a loop ends the loop, though its body still has to be checked. If so, one bad read handler call decides the fate of every connection behind it in the list, and their bytes are never handed over. Freeing the component later would close those sockets, but without any event, so the bytes would still be lost.

Take three accepted connections with handles 7, 9 and 12, where the read handler throws for 9. Under the present lines, 7 is closed, the exception leaves CloseAll while 9 is being closed, and listener->Close() follows, so 12 is probably never closed by CloseListener. Under the new lines, 7 is closed with its bytes delivered. The delivering close of 9 reports failure, so 9 is closed again with TCloseWaiting::Drop, which runs no read event. Then 12 gets its own delivering close, exactly as if 9 had behaved.

The simplest alternative is to call CloseAll again in the catch block. With the default Deliver, the same connection could throw again at once. With Drop, the second call would end everything, but it would also discard the bytes of 12, which did nothing wrong. The failure has to be contained per connection, so the loop belongs in CloseListener, with a small helper, CloseConnection, that closes one connection and returns false when a handler throws.

I don't want to walk the list by index while closing. A read handler may run the message loop, and closed sockets leave the component's list soon after they close, so positions can shift between two closes. I therefore collect the handles first and look each one up again just before closing it. The lookup takes the listener pointer anew on each call, which matters because CloseListener receives it by reference and a handler may replace the component. A handle that is no longer found counts as done. A socket that is already closed gives the handle -1, and closing it again does nothing, so I need no filter when collecting.

A fixed set of handles misses a client that is accepted while the loop runs. As an example, if handle 14 appears while 9 is being closed, it is not in the collected vector. Repeating the collection until no connection is left would catch it, but new clients could keep such a loop going. Instead I keep the CloseAll call as the last step and give it TCloseWaiting::Drop. It ends 14 without a read event, and it also gives a second chance to anything that is somehow still open. The try block around it stays, because an OnInfo handler could still throw, and the listening socket must be closed in any case.

The pointer also needs a second look after the loop. The present code reads listener again for listener->Close() without testing it, although read handlers have just run. If a nested Restart has freed the component and could not create another one, the pointer is nullptr at that moment. Returning there is right, since nothing is left to close, and it matches what the function already does when it starts without a component.

SweepAcceptedConnections contains the same search by handle inside its lambda. As CloseListener now needs that search too, I move it into FindConnection in the unnamed namespace and let both use it. The sweep still reads the component at each lookup, because the lambda captures the listener by reference, and it still answers nullptr when no connection has the handle. The only difference is that link then holds a null socket, which nobody receives.

A test should accept three connections with bytes waiting on each, make the read handler throw for the middle one, and check that the other two had their bytes delivered, that no open connection remains and that the component no longer listens. A second test can have the read handler set the listener pointer to nullptr through FreeListener's effect, or more safely from a deferred step, and check that CloseListener returns. The ordinary close without failures should give the same read and infoClosed events as before.

@@ -1,15 +1,42 @@
 // The server's listening socket: its component's life from creation to release, its set-up and
-// event wiring, and its accepted connections as the request engine sees them.
+// event wiring, its close connection by connection, and its accepted connections as the request
+// engine sees them.
 #include "server/listening.h"
 
 #include "platform/vcl/sysutils.h"
 #include "server/connection_table.h"
 #include "server/connections.h"
 
+#include <exception>
+#include <vector>
+
 namespace {
 
 constexpr char kListenAddress[] = "0.0.0.0";   // every local interface
 constexpr int kListenBacklog = 16;             // connection requests waiting to be accepted
+
+// 'FindConnection()' - the component's accepted connection whose handle is given; nullptr when
+// none is, and without a component.
+winsock::TSocket* FindConnection(const winsock::TServerSocket* listener, int handle)
+{
+    for (int i = 0; listener != nullptr && i < listener->ConnectionCount(); ++i)
+        if (listener->Connections(i)->SocketHandle() == handle)
+            return listener->Connections(i);
+    return nullptr;
+}
+
+// 'CloseConnection()' - closes the accepted connection whose handle is given, when the component
+// still has it; false when a handler failed during the close.
+bool CloseConnection(const winsock::TServerSocket* listener, int handle, winsock::TCloseWaiting waiting)
+{
+    try {
+        if (winsock::TSocket* connection = FindConnection(listener, handle))
+            connection->Close(waiting);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +78,19 @@
 {
     if (listener == nullptr)
         return;
+    // By handle, each looked up anew: a read handler may run the message loop, where closed
+    // connections leave the list and the component may be replaced.
+    std::vector<int> handles;
+    for (int i = 0; i < listener->ConnectionCount(); ++i)
+        handles.push_back(listener->Connections(i)->SocketHandle());
+    for (int handle : handles)
+        if (!CloseConnection(listener, handle, winsock::TCloseWaiting::Deliver))
+            CloseConnection(listener, handle, winsock::TCloseWaiting::Drop);
+    if (listener == nullptr)
+        return;
+    // What was accepted meanwhile goes without a read event.
     try {
-        listener->CloseAll();
+        listener->CloseAll(winsock::TCloseWaiting::Drop);
     } catch (const std::exception&) {
     }
     listener->Close();
@@ -62,12 +100,9 @@
 {
     SocketLink link(nullptr);
     SweepIdleConnections(now, [&listener, &link](int handle) -> LpdSocket* {
-        for (int i = 0; listener != nullptr && i < listener->ConnectionCount(); ++i)
-            if (listener->Connections(i)->SocketHandle() == handle) {
-                link = SocketLink(listener->Connections(i));
-                return &link;
-            }
-        return nullptr;
+        winsock::TSocket* connection = FindConnection(listener, handle);
+        link = SocketLink(connection);
+        return connection != nullptr ? &link : nullptr;
     });
 }
 
